Some servers run an `ls` that prints its dates in forms the field reading of Unix-style lines refuses, so real files and directories can go missing from a crawl. These forms should be understood as well: a time with seconds followed by the year ("Jan  5 10:00:33 2020"), a weekday in front of the month and day, the day before the month name, with or without a dot ("5 Jan 2020", "5. Jan 10:00"), and an ISO date that shows no time. In that last case, the blank that fills the missing time's column must not end up in the name. Lines with the date forms accepted today must read as before.

The field reading of a Unix line depends on finding a date. `readDate` is tried at each token from the fourth on, and when it returns 0 for every position, no entry comes out of the line, however clear its permissions, owner and size are. So the set of date forms that `readDate` knows decides which servers can be listed at all. Today that set is month name and day, numeric month and day, mm-dd, and ISO with a time.

The first gap is in `readYearOrTime`. It accepts a year of four digits or a short time, and it refuses any token longer than five characters. BSD's `ls -lT` prints both: the time with its seconds, then the year. Such a line shows more than the accepted forms do, and yet it is refused.

Take "-rw-r--r-- 1 owner group 1024 Jan  5 10:00:33 2020 notes.txt". At token 5 the present code finds month 1 and day 5, then hands "10:00:33" to `readYearOrTime`, which returns false because the token has eight characters. Later positions do no better: "5" could be a numeric month, but "10:00:33" is no day. With the new code the same position gives four tokens, year 2020, hour 10 and minute 0, and the name is "notes.txt". `yearFromClock` stays false, so no year has to be guessed.

I make `readYearOrTime` return the number of tokens it takes, because the time with seconds needs two. When the token has seconds, the year behind it is required. Without that rule, "Jan  5 10:00:33 notes.txt" would become a date whose year is a guess in a form I know no server to print, so it stays refused. A plain "10:00" followed by "2020" must not change either: there "2020" is the start of the name today, and it stays so because only a token with seconds looks at the next one.

The same function serves the mm-dd and numeric-month forms, so "01-05 10:00:33 2020" is accepted too. I see no reason to forbid that, since the meaning is just as clear. One more consequence is that a line ending right behind such a year now returns `FieldReading::NoName` instead of falling through to no shape. That is the right answer for a line with a complete date and no name.

The weekday is simple. Older `ls --full-time` output puts "Sun" before "Jan", and today the position of "Jan" finds no date because of the seconds, and even with a short time it would then see "Sun" where the size should be. The new `readDate` steps over one weekday and reads month and day behind it, so the token in front of the date is the size again. I do not compare the weekday with the date, because a server with a wrong weekday still has a file to show.

For the day before the month name, the present code takes "5" as month 5 and then fails because "Jan" is no day. I put the order of the two into `readMonthAndDay`: a month name in first place means month first, a month name in second place means day first, and two numbers keep their present meaning of month, then day. I deliberately do not guess day first for two numbers, not even for "13 5", since the same listing would then be read in two different orders.

The dot in "5. Jan" is how some languages write an ordinal number, and it is taken off only when a month name follows. Month names in those languages are another matter: `monthNumber` knows "JAN" to "DEC", and I leave it alone.

Day first could in principle steal a line that is read correctly today, because in "12 Jan 5 2020" the 12 may be the size. It does not, because what follows the month name must then be a year of four digits or a time, and "5" is neither. The position one further on finds "Jan 5 2020" as before, with 12 as the size. The same condition protects a group that happens to be called "sun".

The ISO form without a time matters because of `ls --time-style=iso`. It prints "01-05 10:00" for recent files, which is already accepted, but "2020-01-05" with a filling blank for older ones. The present code demands a time in the next token, so within one directory the recent files are read and the older ones are refused. That is worse than failing on the whole listing, because the result looks plausible.

The filling blank is why `readDate` has to return more than a count. For "-rw-r--r-- 1 owner group 1024 2020-01-05  notes.txt" the present code tries to read "notes.txt" as a time and returns 0. If I only returned one token, the fixed step of one blank behind the date would give the name " notes.txt". So `DateFit` carries the number of blanks too: two when at least two blanks stand there, otherwise one. With three blanks the name keeps one leading blank, which is then probably its own. Trimming all blanks would be shorter, but the present rule is a single blank and everything behind it belongs to the name.

There is one ambiguity left in that form. If the next token begins with one or two digits, a colon and another digit, it may be a broken time. "2005-06-07 25:61 name" is refused today, and I want it refused still rather than read as a file called "25:61 name". So `startsLikeClock` sends such a token through the existing time check, and a failure there refuses the date. The price is that an older file whose name starts like a time stays not understood, which I prefer to an invented name.

The longest head now has one token for the permissions, three for link count, owner and group, two for a device's major and minor numbers, and five for "Sun Jan  5 10:00:33 2020". The zone check behind an ISO time also looks at the first word of the name. That sums to 12, which is the present value of `MaxHeadTokens`, so the limit is still sufficient. I build the constant from its parts, because a bare 12 would no longer show that it is exactly used up. I considered a separate reader for each new form in `readUnixFields`, but that would repeat the handling of size, owner and group for each one.

Tests should pin down one line for each new form, including "Sun 5 Jan 2020" and a device with "8, 0" in front of a full weekday date, which uses the whole token limit. They should also hold the neighbours still: "Jan  5 10:00 2020 name" keeps "2020 name" as its name, a size of 12 before "Jan  5  2020" stays a size, a time with seconds and no year stays refused, and an ISO date followed by an impossible time stays refused. For the ISO date alone, I want one, two and three blanks before the name, since `blanks` decides there which byte the name starts at.

@@ -123,7 +123,13 @@
 
 // ---- By fields
 
-constexpr std::size_t MaxHeadTokens = 12;  // everything up to the end of the date
+// The most tokens each part of a line takes, up to the end of the date.
+constexpr std::size_t MaxMiddleTokens = 3;  // link count, owner, group
+constexpr std::size_t MaxSizeTokens = 2;    // a device's "major, minor"
+constexpr std::size_t MaxDateTokens = 5;    // "Sun Jan  5 10:00:33 2020"
+// The permissions, these parts, and the first word of the name: a zone is
+// one only when a name follows it.
+constexpr std::size_t MaxHeadTokens = 1 + MaxMiddleTokens + MaxSizeTokens + MaxDateTokens + 1;
 
 bool isPermissions(std::string_view token) {
   if (token.size() < 10) return false;
@@ -155,51 +161,143 @@
   return true;
 }
 
-// The year of "Jan 5 2020", or the time of "Jan 5 10:00".
-bool readYearOrTime(std::string_view token, RawEntry& raw) {
-  if (token.size() == 4 && allDigits(token)) {
-    raw.year = static_cast<int>(readUnsigned(token));
-    return true;
-  }
-  if (!readClock(token, {}, false, raw) || token.size() > 5) return false;
+// The year of "Jan 5 2020": four digits.
+bool readYear(std::string_view token, RawEntry& raw) {
+  if (token.size() != 4 || !allDigits(token)) return false;
+  raw.year = static_cast<int>(readUnsigned(token));
+  return true;
+}
+
+// "1:23:45" or "01:23:45", by its shape; readClock checks the values.
+bool isClockWithSeconds(std::string_view token) {
+  if (token.size() < 7 || token.size() > 8) return false;
+  const std::size_t secondColon = token.size() - 3;
+  return token[secondColon] == ':' && token[secondColon - 3] == ':' && allDigits(token.substr(secondColon + 1));
+}
+
+// What stands behind month and day, from token k on: the year of
+// "Jan 5 2020", the time of "Jan 5 10:00", or both as in
+// "Jan 5 10:00:33 2020". A time with seconds counts only with its year: "10:00"
+// alone leaves a "2020" behind it to the name.
+// The number of tokens it takes, or 0.
+template <std::size_t Count>
+std::size_t readYearOrTime(const Tokens<Count>& t, std::size_t k, RawEntry& raw) {
+  const std::string_view token = t[k];
+  if (readYear(token, raw)) return 1;
+  if (isClockWithSeconds(token)) {
+    const bool whole = readClock(token, {}, true, raw) && readYear(t[k + 1], raw);
+    return whole ? 2 : 0;
+  }
+  if (token.size() > 5 || !readClock(token, {}, false, raw)) return 0;
   raw.yearFromClock = true;
-  return true;
+  return 1;
 }
 
 bool isZone(std::string_view token) {
   return token.size() == 5 && (token[0] == '+' || token[0] == '-') && allDigits(token.substr(1));
 }
 
+// "1:2..." or "12:3...": a time of day, or a text that was meant as one.
+bool startsLikeClock(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon != 1 && colon != 2) return false;
+  return allDigits(token.substr(0, colon)) && colon + 1 < token.size() && isDigit(token[colon + 1]);
+}
+
+bool isWeekday(std::string_view token) {
+  constexpr std::string_view Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (std::string_view weekday : Weekdays)
+    if (equalsNoCase(token, weekday)) return true;
+  return false;
+}
+
+// 1 to 31, or 0 for a text that is no day of a month.
+int dayOfMonth(std::string_view text) {
+  if (text.empty() || text.size() > 2 || !allDigits(text)) return 0;
+  const int day = readDay(text);
+  return day <= 31 ? day : 0;
+}
+
+// "Jan 5", "5 Jan", "5. Jan" or "1 5". Only a month name can say that the
+// day stands first: of two numbers the first is always the month.
+bool readMonthAndDay(std::string_view first, std::string_view second, RawEntry& raw) {
+  raw.month = monthNumber(first);
+  if (raw.month != 0) {
+    raw.day = dayOfMonth(second);
+    return raw.day != 0;
+  }
+  raw.month = monthNumber(second);
+  if (raw.month != 0) {
+    // Some languages write the day as an ordinal number, with a dot.
+    if (first.size() > 1 && first.back() == '.') first.remove_suffix(1);
+    raw.day = dayOfMonth(first);
+    return raw.day != 0;
+  }
+  if (first.size() > 2 || !allDigits(first)) return false;
+  raw.month = static_cast<int>(readUnsigned(first));
+  raw.day = dayOfMonth(second);
+  return raw.month >= 1 && raw.month <= 12 && raw.day != 0;
+}
+
+// Where a date ends: the tokens it takes (0: there is no date), and the
+// blanks behind it that are no part of the name.
+struct DateFit {
+  std::size_t tokens = 0;
+  std::size_t blanks = 1;
+};
+
+// The fit of a date at token m whose first `lead` tokens, up to month and
+// day, are read already: its year or time must follow them.
+template <std::size_t Count>
+DateFit fitYearOrTime(const Tokens<Count>& t, std::size_t m, std::size_t lead, RawEntry& raw) {
+  const std::size_t rest = readYearOrTime(t, m + lead, raw);
+  if (rest == 0) return {};
+  return {lead + rest, 1};
+}
+
+// An ISO date at token m, with a time and perhaps a zone, or alone. `ls`
+// prints it alone for older files, next to "01-05 10:00" for recent ones, and
+// fills the column that the time would reach with one more blank.
+template <std::size_t Count>
+DateFit readIsoDate(const Tokens<Count>& t, std::size_t m, RawEntry& raw) {
+  const std::string_view date = t[m], time = t[m + 1];
+  raw.year = fixedNumber(date, 0, 4);
+  raw.month = fixedNumber(date, 5, 2);
+  raw.day = fixedNumber(date, 8, 2);
+  if (raw.year < 0 || !isCalendarDate(raw.year, raw.month, raw.day)) return {};
+  if (!startsLikeClock(time)) {
+    const bool filled = t.at[m + 1].begin > t.at[m].end + 1;
+    return {1, filled ? std::size_t{2} : std::size_t{1}};
+  }
+  // An impossible time is no name: the line is refused.
+  if (time.size() < 5 || !readClock(time, {}, true, raw)) return {};
+  const bool zone = isZone(t[m + 2]) && m + 3 < t.count;
+  return {zone ? std::size_t{3} : std::size_t{2}, 1};
+}
+
 // A date starting at token m, in one of the forms servers print:
 //   "Jan  5  2020", "Jan  5 10:00"     month name, day, year or time
+//   "5 Jan  2020", "5. Jan 10:00"      the same with the day first
 //   "1  5  2020", "12 5 10:00"         the same with a numeric month
 //   "01-05  2020", "01-05 10:00"       mm-dd, year or time
 //   "2005-06-07 21:22[:33[.frac]] [+0200]"   ISO
-// The number of tokens it takes, or 0.
+//   "2005-06-07"                       ISO, no time shown
+// In all but the ISO forms "10:00:33 2020" may stand for the year or time,
+// and a weekday may stand before all but the ISO and mm-dd forms.
 template <std::size_t N>
-std::size_t readDate(const Tokens<N>& t, std::size_t m, RawEntry& raw) {
+DateFit readDate(const Tokens<N>& t, std::size_t m, RawEntry& raw) {
   const std::string_view first = t[m];
-  if (first.size() == 10 && first[4] == '-' && first[7] == '-') {  // ISO
-    raw.year = fixedNumber(first, 0, 4);
-    raw.month = fixedNumber(first, 5, 2);
-    raw.day = fixedNumber(first, 8, 2);
-    if (raw.year < 0 || !isCalendarDate(raw.year, raw.month, raw.day)) return 0;
-    if (t[m + 1].size() < 5 || !readClock(t[m + 1], {}, true, raw)) return 0;
-    return isZone(t[m + 2]) && m + 3 < t.count ? 3 : 2;
-  }
+  if (first.size() == 10 && first[4] == '-' && first[7] == '-') return readIsoDate(t, m, raw);
   if (first.size() == 5 && first[2] == '-') {  // mm-dd
     raw.month = fixedNumber(first, 0, 2);
     raw.day = fixedNumber(first, 3, 2);
-    if (!isCalendarDate(2000, raw.month, raw.day)) return 0;
-    return readYearOrTime(t[m + 1], raw) ? 2 : 0;
-  }
-  const std::string_view day = t[m + 1];
-  raw.month = monthNumber(first);
-  if (raw.month == 0 && first.size() <= 2 && allDigits(first)) raw.month = static_cast<int>(readUnsigned(first));
-  if (raw.month < 1 || raw.month > 12 || day.size() > 2 || !allDigits(day)) return 0;
-  raw.day = readDay(day);
-  if (raw.day < 1 || raw.day > 31) return 0;
-  return readYearOrTime(t[m + 2], raw) ? 3 : 0;
+    if (!isCalendarDate(2000, raw.month, raw.day)) return {};
+    return fitYearOrTime(t, m, 1, raw);
+  }
+  // The weekday says nothing the date does not, so it is not compared with it.
+  const std::size_t skipped = isWeekday(first) ? 1 : 0;
+  if (!readMonthAndDay(t[m + skipped], t[m + skipped + 1], raw)) return {};
+  return fitYearOrTime(t, m, skipped + 2, raw);
 }
 
 // "123", or with a unit as `ls -h` prints it: "33.5k", "2M" (powers of 1024,
@@ -266,8 +364,8 @@
   // looks like a date stays a name.
   for (std::size_t m = 3; m + 1 < t.count; ++m) {
     raw.setWhen(start);
-    const std::size_t dateTokens = readDate(t, m, raw);
-    if (dateTokens == 0) continue;
+    const DateFit date = readDate(t, m, raw);
+    if (date.tokens == 0) continue;
     std::size_t sizeStart = m - 1;
     std::uint64_t size = 0;
     if (isDeviceNumbers(t[m - 1])) {
@@ -278,9 +376,10 @@
       continue;
     }
     const std::size_t middle = sizeStart - 1;  // link count, owner, group
-    if (middle < 1 || middle > 3) continue;
-    const std::size_t last = m + dateTokens - 1;
-    const std::size_t nameBegin = t.at[last].end + 1;  // the single blank behind the date
+    if (middle < 1 || middle > MaxMiddleTokens) continue;
+    const std::size_t last = m + date.tokens - 1;
+    // Any blank beyond those of the date's own form belongs to the name.
+    const std::size_t nameBegin = t.at[last].end + date.blanks;
     if (nameBegin >= line.size()) return FieldReading::NoName;
 
     raw.type = unixEntryType(typeLetter);
